The tests for saving a document as a template and the tests for opening a template never meet. Saving is checked by the bytes in the file, opening by files written by hand, and no test opens a template that the program saved itself, although the user is told to restart for exactly that.

Please cover that cycle for the program's folder and the user's folder. Also cover saving from a document that already has a file, saving two templates in a row, opening a user template beside a program one, and more caret positions on both sides, including text with Czech letters.

A template is useful only if two commands agree. Uloitjakoablonu1Click writes the text with "||" at the caret, and a menu item later reads such a file, takes the marker out and puts the caret there. The present data rows check each half against literal bytes. If both halves changed together, or if one of them mishandled a text that no row contains, nothing would compare what the user saved with what the user gets back.

The restart is part of this cycle. The template menu is filled once at start, so a template saved in the running window cannot be opened from that window. The opening comment tells tests to fill the folder first and call makeForm afterwards, which suits files written by hand but leaves no step for a file that the window itself produces.

I therefore need a way to start the window a second time within one test. Calling makeForm again would nearly do, but make_unique builds the new TForm1 before the assignment destroys the old one, so two main windows would exist for a moment over the same folders. A user quits first, so restart resets m_form and only then calls makeForm. Editors and menu items taken before it are invalid afterwards, and the comment on it says so.

The main new case saves a document, checks that the menu does not list the template yet, restarts, and opens the item. It compares the text, the caret, the empty selection, the clear modified flag and the empty path. The check before the restart matters, because without it the test could not tell a menu filled at start from one refreshed by the save.

Take the text "<html>", CR LF, "<p>ab</p>" with the caret at 12. The present row for that input ends with the file holding "<html>\n<p>a||b</p>". The new case goes on from there: after the restart the editor must hold the CR LF text again with the caret at 12. The offset counts the break as two characters although the file has a single LF, so a slip in the conversion would show as 11.

The same case runs once with the program's sablony folder removed, so that the save goes to the user's folder. The present test of that folder stops at the saved bytes. Running the whole cycle shows that the next start also looks in the folder the save has chosen. I look the item up by its caption rather than comparing the whole menu, because the menu's layout is a separate question.

Two other texts in the cycle have their own reasons. One has a literal "||" behind the caret, where the saved file holds two markers and the first must be the one taken out. I do not put a literal marker in front of the caret, because the file could not then say which marker is the caret's, and I see no defined result to pin. The other has Czech letters, and there I compare only the text and the caret after reopening, so the case does not depend on the encoding on disk.

The encoding does matter for a template that comes from elsewhere, so one opening row supplies UTF-8 bytes directly. For "<p>náhled||</p>" the marker stands at byte 10, because "á" takes two bytes, but the caret belongs at character 9. The rows in place today use only ASCII content, where the two counts cannot differ. Two further rows put the marker at the end of the first line, where the caret must be 6, and at the end of the text, where it must be 7.

On the saving side the rows I add cover both ends of the text and a selection that crosses the line break. The text has 17 characters, so a caret at 17 must give "<html>\n<p>ab</p>||", and a caret at 0 must give the marker as the first thing in the file. The selection starts at 4 and covers 6 characters, including CR and LF, and the result must be "<htm||l>\n<p>ab</p>" with the selected text still present.

I leave out opening a template whose marker is the very first thing in the file. The row without a marker expects the caret at 0 and the "Změna" panel, and with the marker at 0 I cannot derive from these expectations what the panel should read. Saving at 0 has no such doubt, because the expected bytes follow directly from the rule.

Saving from a document that has a file is a separate risk. The command writes somewhere, and it must not write to the document's file or tie the document to the template. The new case opens page.htm holding "<p>ab</p>" and a line break, once untouched and once with "x" typed at offset 4. The template must hold "<p>a||b</p>" or "<p>ax||b</p>", while page.htm keeps its old bytes, the path and tab caption stay, and the modified flag keeps its value. In the second row, a save that took the text from disk would lose the "x".

Two saves in a row show whether the first leaves anything behind. With "<p></p>" the first save at 3 must give "<p>||</p>" and the second at 7 must give "<p></p>||". If the marker had stayed in the editor, the second file would hold two. A further case puts one template in each folder under different names and opens both, so an item that looked in the wrong folder would find no file.

All these saves need the same three answers: Yes to the question, a name for the file dialog, and OK to the closing message. Three present tests queue them by hand, and the new ones would bring that to seven copies. I put the sequence into answerTemplateSave beside the other static helper and use it in the old tests too. The comment about the order moves there and is worded for both endings, because the failing save closes with an error message instead of the restart note. The assertions after those clicks stay as they are.

The tests still drive the real dialogs through ModalAnswers, and each new save checks done() and unexpected(), so an extra question would fail the test. The remaining assumption is that a second window starts cleanly over folders the first has used. That is probably safe, since every data row already builds a new window after an old one in the same process, and only the program folder differs there.

@@ -4,8 +4,8 @@
  * PATH, XDG_DATA_HOME and TEMP into one temporary root before any window exists, so that opened
  * links, user templates and previews can be observed there. Each test then gets a fresh program
  * folder, fills it and only afterwards calls makeForm, because the template menu is filled once at
- * start. Answers to modal windows are queued in a ModalAnswers object before the action that shows
- * them.
+ * start; a test that wants to open a template it saved itself calls restart first. Answers to modal
+ * windows are queued in a ModalAnswers object before the action that shows them.
  */
 #include "app/tform1.h"
 #include "platform/editor.h"
@@ -50,6 +50,12 @@
     void saveAsTemplateDeclinedOrCancelled();
     void saveAsTemplateIntoUserFolder();
     void saveAsTemplateWriteFails();
+    void saveAsTemplateFromFile_data();
+    void saveAsTemplateFromFile();
+    void saveAsTemplateTwice();
+    void savedTemplateOpensAfterRestart_data();
+    void savedTemplateOpensAfterRestart();
+    void userTemplateOpensBesideTheProgramsOwn();
     void previewSavedDocument_data();
     void previewSavedDocument();
     void previewNeverSavedDocument();
@@ -61,6 +67,7 @@
 
 private:
     TForm1 *makeForm();
+    void restart();
     Editor *newDocument(const QString &text);
     void writeFile(const QString &path, const QByteArray &bytes);
     QByteArray readFile(const QString &path);
@@ -131,6 +138,15 @@
     return m_form.get();
 }
 
+// Starts the program anew over the same folders, so that the menu lists what was saved in the
+// meantime. The old window goes before the new one is made, as with a user who quits first.
+// Editors and menu items taken from the old window are no longer valid afterwards.
+void TestToolsWindow::restart()
+{
+    m_form.reset();
+    makeForm();
+}
+
 // Needs makeForm() first. An empty path opens a blank document, and TabControl1Change is called by
 // hand to bring the window up to date with it. Inserting the text leaves the document modified,
 // with the caret behind the text, so tests that need another state set it themselves.
@@ -194,6 +210,17 @@
     for (QAction *a : menu->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// Queues the answers for saving as a template once. Three windows come in this order: the question
+// about the caret position, the file dialog, and a closing message, which is the restart note or
+// the report of a failure. Each answer belongs to one of them, so all three must be queued before
+// the click.
+static void answerTemplateSave(ModalAnswers &answers, const QString &name)
+{
+    answers.thenMessage(QMessageBox::Yes);
+    answers.thenFile(name);
+    answers.thenMessage(QMessageBox::Ok);
 }
 
 void TestToolsWindow::newSubmenuListsTemplatesOfBothFolders()
@@ -234,6 +261,14 @@
         << QString();
     QTest::newRow("two markers: the second stays")
         << QByteArray("<a>||</a>\r\n||") << QStringLiteral("<a></a>\r\n||") << 3 << QString();
+    QTest::newRow("at the end of the first line")
+        << QByteArray("<html>||\n<p></p>") << QStringLiteral("<html>\r\n<p></p>") << 6 << QString();
+    QTest::newRow("at the end of the text")
+        << QByteArray("<p></p>||") << QStringLiteral("<p></p>") << 7 << QString();
+    // The caret counts characters. "á" takes two bytes in the file, so counting bytes would put the
+    // caret at 10.
+    QTest::newRow("behind Czech letters")
+        << QByteArray("<p>náhled||</p>") << QStringLiteral("<p>náhled</p>") << 9 << QString();
     // With no marker to take out, the caret stays at 0 and the first panel reads "Změna", while
     // the editor's own flag is still expected to be clear.
     QTest::newRow("no marker") << QByteArray("<p></p>\n") << QStringLiteral("<p></p>\r\n") << 0
@@ -326,6 +361,14 @@
     // the CR LF pair.
     QTest::newRow("at the end of the first line")
         << false << 6 << 0 << QByteArray("<html>||\n<p>ab</p>");
+    // Both ends of the text, which is 17 characters long with its CR LF.
+    QTest::newRow("at the start of the text")
+        << false << 0 << 0 << QByteArray("||<html>\n<p>ab</p>");
+    QTest::newRow("at the end of the text")
+        << false << 17 << 0 << QByteArray("<html>\n<p>ab</p>||");
+    // The selection covers "l>", the CR LF pair and "<p", and all of it is kept.
+    QTest::newRow("selection over the line break: at its start")
+        << true << 4 << 6 << QByteArray("<htm||l>\n<p>ab</p>");
 }
 
 void TestToolsWindow::saveAsTemplate()
@@ -346,13 +389,8 @@
     // end.
     const QString current = QDir::currentPath();
 
-    // Three windows come in this order: the question about the caret position, the file dialog,
-    // and the note that a restart is needed. Each answer belongs to one of them, so all three must
-    // be queued before the click.
-    ModalAnswers answers;
-    answers.thenMessage(QMessageBox::Yes);
-    answers.thenFile(QStringLiteral("new.sbl"));
-    answers.thenMessage(QMessageBox::Ok);
+    ModalAnswers answers;
+    answerTemplateSave(answers, QStringLiteral("new.sbl"));
     m_form->Uloitjakoablonu1Click();
     QVERIFY(answers.done());
     QCOMPARE(answers.unexpected(), 0);
@@ -422,9 +460,7 @@
     makeForm();
     newDocument(QStringLiteral("<p></p>"))->setSelStart(3);
     ModalAnswers answers;
-    answers.thenMessage(QMessageBox::Yes);
-    answers.thenFile(QStringLiteral("mine.sbl"));
-    answers.thenMessage(QMessageBox::Ok);
+    answerTemplateSave(answers, QStringLiteral("mine.sbl"));
     m_form->Uloitjakoablonu1Click();
     QVERIFY(answers.done());
     // The dialog was given only a name, so the user's folder must have been created and chosen as
@@ -443,9 +479,7 @@
     e->setSelStart(3);
     const QString current = QDir::currentPath();
     ModalAnswers answers;
-    answers.thenMessage(QMessageBox::Yes);
-    answers.thenFile(QStringLiteral("sub/x.sbl"));
-    answers.thenMessage(QMessageBox::Ok);
+    answerTemplateSave(answers, QStringLiteral("sub/x.sbl"));
     m_form->Uloitjakoablonu1Click();
     QVERIFY(answers.done());
     QCOMPARE(answers.unexpected(), 0);
@@ -458,6 +492,125 @@
     QCOMPARE(e->selStart(), 3);
     QVERIFY(!e->modified());
     QCOMPARE(QDir::currentPath(), current);
+}
+
+void TestToolsWindow::saveAsTemplateFromFile_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("as on disk") << false << QByteArray("<p>a||b</p>\n");
+    // The template takes the text from the editor, with the change that is not on disk yet.
+    QTest::newRow("with a pending change") << true << QByteArray("<p>ax||b</p>\n");
+}
+
+// A document with a file of its own must stay tied to it, and that file must not be written.
+void TestToolsWindow::saveAsTemplateFromFile()
+{
+    QFETCH(bool, modified);
+    QFETCH(QByteArray, file);
+    const QString path = m_program->path() + QStringLiteral("/page.htm");
+    writeFile(path, "<p>ab</p>\n");
+    makeForm();
+    QVERIFY(m_form->otevri(path));
+    m_form->TabControl1Change();
+    Editor *e = m_form->currentEditor();
+    e->setSelStart(4);
+    if (modified)
+        e->replaceSelection(QStringLiteral("x"));
+    const QString text = e->text();
+    const QString tab = m_form->TabControl1()->tabs().at(0);
+
+    ModalAnswers answers;
+    answerTemplateSave(answers, QStringLiteral("page.sbl"));
+    m_form->Uloitjakoablonu1Click();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(readFile(m_program->path() + QStringLiteral("/sablony/page.sbl")), file);
+    QCOMPARE(readFile(path), QByteArray("<p>ab</p>\n"));
+    QCOMPARE(m_form->documents()->paths().at(0), path);
+    QCOMPARE(m_form->TabControl1()->tabs().at(0), tab);
+    QCOMPARE(e->text(), text);
+    QCOMPARE(e->modified(), modified);
+}
+
+// A marker left behind by the first save would stand in the second file as well.
+void TestToolsWindow::saveAsTemplateTwice()
+{
+    const QString dir = m_program->path() + QStringLiteral("/sablony/");
+    makeForm();
+    Editor *e = newDocument(QStringLiteral("<p></p>"));
+    ModalAnswers answers;
+    e->setSelStart(3);
+    answerTemplateSave(answers, QStringLiteral("first.sbl"));
+    m_form->Uloitjakoablonu1Click();
+    QVERIFY(answers.done());
+    e->setSelStart(7);
+    answerTemplateSave(answers, QStringLiteral("second.sbl"));
+    m_form->Uloitjakoablonu1Click();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(readFile(dir + QStringLiteral("first.sbl")), QByteArray("<p>||</p>"));
+    QCOMPARE(readFile(dir + QStringLiteral("second.sbl")), QByteArray("<p></p>||"));
+}
+
+void TestToolsWindow::savedTemplateOpensAfterRestart_data()
+{
+    QTest::addColumn<bool>("userFolder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("program's folder") << false << QStringLiteral("<html>\r\n<p>ab</p>") << 12;
+    QTest::newRow("user's folder") << true << QStringLiteral("<html>\r\n<p>ab</p>") << 12;
+    QTest::newRow("caret on the empty last line") << false << QStringLiteral("<p></p>\r\n") << 9;
+    QTest::newRow("Czech letters") << false << QStringLiteral("<p>náhled</p>") << 9;
+    // The file then holds two markers, and the first one is the caret's.
+    QTest::newRow("marker in the text behind the caret")
+        << false << QStringLiteral("<b></b>\r\n||") << 3;
+}
+
+// The whole way of a template: what was saved comes back with the same text and caret.
+void TestToolsWindow::savedTemplateOpensAfterRestart()
+{
+    QFETCH(bool, userFolder);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    // Without a folder beside the program the template goes to the user's own.
+    if (userFolder)
+        QDir(m_program->path() + QStringLiteral("/sablony")).removeRecursively();
+    makeForm();
+    newDocument(text)->setSelStart(caret);
+    ModalAnswers answers;
+    answerTemplateSave(answers, QStringLiteral("new.sbl"));
+    m_form->Uloitjakoablonu1Click();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.unexpected(), 0);
+    // The restart note is true: the running program does not offer the template yet.
+    QVERIFY(!templateItem(QStringLiteral("new")));
+
+    restart();
+    QAction *item = templateItem(QStringLiteral("new"));
+    QVERIFY(item);
+    item->trigger();
+    Editor *e = m_form->currentEditor();
+    QCOMPARE(e->text(), text);
+    QCOMPARE(e->selStart(), caret);
+    QCOMPARE(e->selLength(), 0);
+    QVERIFY(!e->modified());
+    QVERIFY(m_form->currentPath().isEmpty());
+}
+
+// Neither name exists in the other folder, so an item that looked in the wrong one would fail.
+void TestToolsWindow::userTemplateOpensBesideTheProgramsOwn()
+{
+    writeFile(m_program->path() + QStringLiteral("/sablony/ours.sbl"), "<b>||</b>");
+    QVERIFY(QDir().mkpath(m_userTemplates));
+    writeFile(m_userTemplates + QStringLiteral("/mine.sbl"), "<em>||</em>");
+    makeForm();
+    templateItem(QStringLiteral("mine"))->trigger();
+    QCOMPARE(m_form->currentEditor()->text(), QStringLiteral("<em></em>"));
+    QCOMPARE(m_form->currentEditor()->selStart(), 4);
+    templateItem(QStringLiteral("ours"))->trigger();
+    QCOMPARE(m_form->currentEditor()->text(), QStringLiteral("<b></b>"));
+    QCOMPARE(m_form->currentEditor()->selStart(), 3);
 }
 
 void TestToolsWindow::previewSavedDocument_data()
